The recipient hooks clear table events without looking at whose callback is there. Destroying a `RecipientHooks` empties all four events, and `setSiblingLock(false)` empties `beforeInsert`, even when other code or a second `RecipientHooks` installed the callback. When a `HookPause` ends, it also overwrites hooks that `attach()` installed while the pause was running, so a pause begun before `attach()` leaves the table without its before-post check.

Destruction and unlocking should take away only the object's own callbacks, and hooks attached during a pause should survive its end. Otherwise record checks disappear silently.

The table's events are plain `std::function` members: assigning a callable attaches it and assigning `nullptr` detaches it. `RecipientHooks` fills them with lambdas that capture `this`. Its destructor then sets `onNewRecord`, `beforePost`, `afterOpen` and `beforeInsert` to `nullptr` without any condition. That is safe against dangling pointers, but it goes further than the class's own promise, which is to detach everything it attached. A callback that someone else put into one of these events is lost too.

`setSiblingLock(false)` has the same flaw in a place that matters more often. Its purpose is to take back the insert refusal of a sibling table, yet it empties `beforeInsert` whatever is in it. Opening a group calls `setSiblingLock` with the result of `isSiblingTable`, so for an ordinary table the `false` branch runs even though no lock was ever set. Any other `beforeInsert` callback disappears at that moment, and nothing tells its owner.

The third case is the end of a `HookPause`. Its destructor moves the saved callbacks back over whatever the events hold by then. If the pause starts before `attach()` is called, the saved `beforePost_` is empty. When `attach()` runs inside the pause, the end of the pause replaces the fresh hook with that empty function. The table then posts records without the address check until somebody attaches again.

All three cases have one cause: an event cannot be asked who filled it. A lambda's type has no name outside the expression that creates it, so `std::function::target` is of no practical use with the present callbacks. I therefore give the callable a name. `BoundHook` is a small struct with the owning `RecipientHooks` and a pointer to the member function to call, and `isInstalledBy` reads it back through `target<BoundHook>()` and compares the owner's address. For an empty event or a foreign callable, `target` returns a null pointer and the answer is false.

The obvious alternative is a set of flags in `RecipientHooks` that record which events it has filled. I decide against it because a flag only says that the object once assigned an event, not that its callback is still there. If other code replaces `beforePost` after `attach()`, the flag is still true and the destructor would clear the replacement, which is the very fault I want to remove. Flags would also need new members in the class declaration, whereas `BoundHook` and its helpers can stay private to the implementation. Asking the event itself cannot go out of date.

Take two objects A and B on the same table, where A attaches first and B attaches second, and then A is destroyed. At present `beforePost`, `onNewRecord` and `afterOpen` are all empty afterwards, although B is alive and believes it is attached. With the ownership test, each of these events holds a `BoundHook` whose owner is B. `detach` finds that this is not A and leaves the event alone. If A is the only object, its own address matches in every event it filled and the result is the same empty table as now.

For the pause, take `HookPause` with `newRecordToo` set to true, constructed before `attach()`. Both saved functions are empty. At present `beforePost` and `onNewRecord` are empty again after the pause, so a new record no longer gets `kFieldSelektiert` set to true. With `putBack`, both events already hold a callback of `hooks_`, so they stay as `attach()` left them. In the usual order, with `attach()` first, the events are empty when the pause ends and the saved callbacks go back exactly as they do today.

I also consider letting `putBack` keep any callback that it finds, not just one of `hooks_`. A bulk operation might install a temporary `beforePost` of its own for the length of the pause and rely on the end of the pause to remove it. Such a callback is overwritten today, and I keep that behaviour. Only the object's own hooks are exempt, because for them the saved function can be nothing better than an older state of the same attachment.

One consequence needs care. If other code wraps an installed hook in its own callable, the event no longer holds a `BoundHook`, so the destructor leaves the wrapper in place, together with the pointer inside it. Until now the wrapper was cleared by accident. Whoever wraps a hook must therefore remove the wrapper before the `RecipientHooks` goes away; I state this in the comment on `detach`, and it still has to be checked that no present code wraps one. The cost is small: `BoundHook` is larger than a captured `this`, so some standard libraries probably allocate once per attached event, but not on each call.

Tests should pin down the ownership rule from both sides. A foreign `beforeInsert` callback must survive `setSiblingLock(false)` and the destructor, while the object's own lock must be gone after each of them. With two objects on one table, destroying the first must leave the second's hooks working. For the pause, one test should attach inside it and expect `beforePost` to be filled afterwards, and another should attach before it and expect the hook to be absent during the pause and present after it.

@@ -1,9 +1,10 @@
 /*
- * Installs the group table's event callbacks as lambdas bound to this object. It keeps the e-mail
- * field choice that after-open fills and before-post checks. HookPause takes the before-post and
- * new-record callbacks out of the table and puts them back. The destructor clears all four
- * callbacks, so the table holds no lambda pointing at a destroyed object; a HookPause must
- * therefore end before its RecipientHooks does.
+ * Installs the group table's event callbacks as BoundHook objects pointing at this object. It keeps
+ * the e-mail field choice that after-open fills and before-post checks. HookPause takes the
+ * before-post and new-record callbacks out of the table and puts them back, unless attach() has
+ * installed them anew in the meantime. The destructor clears the callbacks that this object
+ * installed and leaves those of others, so the table holds no BoundHook pointing at a destroyed
+ * object; a HookPause must therefore end before its RecipientHooks does.
  */
 #include "core/recipients/RecipientHooks.h"
 
@@ -17,28 +18,59 @@
 
 using tablestore::Table;
 
+namespace {
+
+// The callable that RecipientHooks puts into an event of the table. It is a named type and not a
+// lambda, so that an event can be asked whose callback it holds.
+struct BoundHook {
+  RecipientHooks* owner;
+  void (RecipientHooks::*method)(Table&);
+
+  void operator()(Table& table) const { (owner->*method)(table); }
+};
+
+// False for an empty event and for a callback of anyone else, another RecipientHooks included.
+bool isInstalledBy(const Table::Event& event, const RecipientHooks& owner) {
+  const BoundHook* hook = event.target<BoundHook>();
+  return hook && hook->owner == &owner;
+}
+
+// Empties the event only when it holds a callback of `owner`. A callable that wraps such a
+// callback is not recognised: whoever wraps one removes the wrapper before `owner` is destroyed.
+void detach(Table::Event& event, const RecipientHooks& owner) {
+  if (isInstalledBy(event, owner)) event = nullptr;
+}
+
+// Gives the event back what a pause took out of it. A callback that `owner` attached during the
+// pause stays; anything else that was assigned meanwhile is replaced.
+void putBack(Table::Event& event, Table::Event& saved, const RecipientHooks& owner) {
+  if (!isInstalledBy(event, owner)) event = std::move(saved);
+}
+
+}  // namespace
+
 bool isSiblingTable(const QString& description) { return description.contains(u"Vendra"_s); }
 
 RecipientHooks::RecipientHooks(Table& table, Prompter& prompter) : table_(table), prompter_(prompter) {}
 
 RecipientHooks::~RecipientHooks() {
-  table_.onNewRecord = nullptr;
-  table_.beforePost = nullptr;
-  table_.afterOpen = nullptr;
-  table_.beforeInsert = nullptr;
+  detach(table_.onNewRecord, *this);
+  detach(table_.beforePost, *this);
+  detach(table_.afterOpen, *this);
+  detach(table_.beforeInsert, *this);
 }
 
 void RecipientHooks::attach() {
-  table_.onNewRecord = [this](Table& t) { newRecord(t); };
-  table_.beforePost = [this](Table& t) { beforePost(t); };
-  table_.afterOpen = [this](Table& t) { afterOpen(t); };
+  table_.onNewRecord = BoundHook{this, &RecipientHooks::newRecord};
+  table_.beforePost = BoundHook{this, &RecipientHooks::beforePost};
+  table_.afterOpen = BoundHook{this, &RecipientHooks::afterOpen};
 }
 
 void RecipientHooks::setSiblingLock(bool on) {
   if (on)
-    table_.beforeInsert = [this](Table& t) { beforeInsert(t); };
+    table_.beforeInsert = BoundHook{this, &RecipientHooks::beforeInsert};
   else
-    table_.beforeInsert = nullptr;
+    detach(table_.beforeInsert, *this);
 }
 
 void RecipientHooks::newRecord(Table& table) { table.field(kFieldSelektiert).setAsBoolean(true); }
@@ -89,8 +121,8 @@
       newRecordToo_(newRecordToo) {}
 
 HookPause::~HookPause() {
-  hooks_.table_.beforePost = std::move(beforePost_);
-  if (newRecordToo_) hooks_.table_.onNewRecord = std::move(newRecord_);
+  putBack(hooks_.table_.beforePost, beforePost_, hooks_);
+  if (newRecordToo_) putBack(hooks_.table_.onNewRecord, newRecord_, hooks_);
 }
 
 }  // namespace kalmora::recipients
